Several BoardFixture helpers can tell a test something that did not happen. TearDown misses a BUG line that the kernel log has already dropped. After the modules are unloaded and loaded again, dspMajor keeps the first load's value. openDsp reports success even if setting the owner or the asynchronous flag fails. waitReadable gives up early when the descriptor is only writable, and exchange can return true although its command was never sent. These results should match what the simulated board did, so that a failing test points at the real cause. Tests that pass today must keep passing.

These helpers are how a test learns what the board did, so a wrong result costs more here than in a single test. Five results can be wrong, and they share a cause: a helper relies on something weaker than what the kernel model offers, or drops a result that it was given. I want to correct each one inside the function that produces it, and leave the declarations alone because other tests are built on them.

In TearDown, the loop over kernel->log() looks for "BUG" in each line. That call returns only the recent lines, because the model's log drops old ones in a long run, so an early fault followed by a lot of output passes unnoticed. The kernel also has faultLines(), which counts the fault reports since the log was last cleared, whether or not their lines are still kept. I keep the loop, because it prints the offending text, and I add an expectation that the count is zero. A test that provokes a fault on purpose and then clears the log is still fine, since clearing restarts the count.

In loadModules, the comment says that the first DSP Driver entry becomes dspMajor. This holds only while dspMajor is still negative, which is true for the first load in a test. Suppose the first load registers majors 254 and 253, and a reload registers 252 and 251. Today dspMajor stays at 254, while audioMajor becomes 252 and then 251. With both members set back to -1 before the loop, the reload gives 252 and 251. The device nodes are made from these members, so a stale value would make /dev/dsp_if name a device that is gone. I place the reset after the insmod checks, so a load that fails leaves the members as they were.

openDsp ignores what setOwner and setAsync return. If either fails, no SIGIO can be expected, yet the caller gets a valid descriptor and the test fails much later on a signal count. I return the negative code instead. The comparison has to be "less than zero" and not "not equal to zero", because setAsync passes on the driver's fasync result, and a driver may return a positive value on success. The fd member keeps the open descriptor in that case, so the cleanup that closes it still can.

waitReadable uses the form of pollWait in which any non-zero mask ends the wait. Take a descriptor that is writable but has no answer yet, with mask 0x104. pollWait returns 1 at once, masks[0] & kReadable is 0, and the helper returns false without using its time limit. The overload that takes requested events fits better: with kReadable, which is 0x41, a mask of 0x104 does not count as ready and the wait goes on. When the answer arrives and the mask becomes 0x145, the caller gets 0x41 and the helper returns true. Polling in a loop of my own would only repeat what the kernel model already does.

The final check for both read bits stays as it is. An error or hang-up still ends the wait, because those events always count, and it still gives false unless both read bits are set too. A wait that returns true today also returns true afterwards, because narrowing the events can only make it last longer.

exchange calls sendCommand, which is void. A failed ASSERT in there returns only from that helper, and exchange goes on to wait. If an earlier answer is still unread, it then returns true for a command that never went out. Changing sendCommand to return bool would alter its declaration, so I ask HasFatalFailure() after the call and return false. This is also true when an earlier step of the same test failed fatally, which suits me, because such a test has already failed and should stop.

A test could pin down the reload by unloading the three modules, calling loadModules again and comparing dspMajor with majorOf("DSP Driver"). For the wait, it could drop the answer and check that the board clock moves on by about the limit before waitReadable returns false. Whether the driver ever reports a writable mask while a command is pending still has to be checked.

@@ -3,7 +3,7 @@
  * models on it as the flags ask. loadModules inserts the three modules and makes the two device
  * nodes from the registered majors. openDsp, program, sendCommand, waitReadable and readResponse
  * then act out a daemon's exchange over fd. TearDown undoes it all in reverse and fails the test
- * on any BUG line in the kernel log.
+ * on any BUG line in the kernel log, even one that the log has dropped since.
  */
 #include "ofdmlink_fixture.h"
 
@@ -35,6 +35,10 @@
     // interrupts off, no line stayed high, nothing outlived the module.
     for (const auto &line : kernel->log())
         EXPECT_EQ(line.text.find("BUG"), std::string::npos) << line.text;
+    // The log keeps only its newest lines. The kernel's own count still has the faults whose lines
+    // are gone, so an early one in a long test is not missed.
+    EXPECT_EQ(kernel->faultLines(), 0u)
+        << "the kernel reported faults; their lines may no longer be in the log";
     // Models go before the kernel they were built on, the reverse of SetUp.
     fpgaDevice.reset();
     dsp.reset();
@@ -48,7 +52,11 @@
     if (kernel->insmod("wavepump.o") != 0) return -1;
     const int rc = kernel->insmod("ofdmlink.o");
     if (rc != 0) return rc;
-    // Both devices carry the module's name: the first is the DSP, the second the audio.
+    // Both devices carry the module's name: the first is the DSP, the second the audio. The majors
+    // of an earlier load in the same test are forgotten first; otherwise dspMajor would keep its
+    // old value and the new DSP entry would be taken for the audio.
+    dspMajor = -1;
+    audioMajor = -1;
     for (const auto &d : kernel->charDevices()) {
         if (d.name != "DSP Driver") continue;
         // The first DSP Driver entry becomes dspMajor; any later one overwrites audioMajor.
@@ -65,8 +73,13 @@
 int BoardFixture::openDsp() {
     fd = kernel->open("/dev/dsp_if");
     if (fd < 0) return fd;
-    kernel->setOwner(fd, sim::Kernel::currentProcess());
-    kernel->setAsync(fd, true);
+    // Without an owner and the asynchronous flag no SIGIO arrives, so a failure of either is the
+    // result of the open. fd stays set even then, for TearDown to close.
+    const int ownerRc = kernel->setOwner(fd, sim::Kernel::currentProcess());
+    if (ownerRc < 0) return ownerRc;
+    // The driver's fasync result may be positive on success; only a negative one is an error.
+    const int asyncRc = kernel->setAsync(fd, true);
+    if (asyncRc < 0) return asyncRc;
     return fd;
 }
 
@@ -94,12 +107,19 @@
 
 bool BoardFixture::waitReadable(uint64_t limitNs) {
     std::vector<int> masks;
+    // Asks about reading only: a descriptor that is merely writable would otherwise end the wait
+    // at once, before the answer had its time to come.
+    const int ready = kernel->pollWait({fd}, {kReadable}, &masks, limitNs);
     // True only if exactly this one fd came back ready with both the POLLIN and RDNORM bits set.
-    return kernel->pollWait({fd}, &masks, limitNs) == 1 && (masks[0] & kReadable) == kReadable;
+    return ready == 1 && (masks[0] & kReadable) == kReadable;
 }
 
 bool BoardFixture::exchange(uint32_t seq, uint32_t type, const std::vector<uint8_t> &payload) {
     sendCommand(seq, type, payload);
+    // A failed ASSERT leaves only sendCommand. Waiting on could then find an earlier answer still
+    // unread and take it for the answer to a command that was never sent. A fatal failure from
+    // before this call counts too, as the test is lost by then.
+    if (HasFatalFailure()) return false;
     return waitReadable();
 }
 
